Column block selections get lost or misread in parts of the memo. GetSelTextBuf copies the running text between the two selection ends, although getSelText returns the block's columns. Replacing a paragraph through setParsBuf or setParString turns a block elsewhere into an ordinary selection. Calling setSelLength on a block can leave the old column highlight on screen.

GetSelTextBuf should deliver the block's text, cut to the buffer. A block with the caret at one of its ends should survive replacing any paragraph except the caret's own. Leaving block mode through setSelLength should repaint the window. Ordinary selections must behave as before.

The memo has two kinds of selection, the ordinary run between two offsets and the column block, and blockMode_ together with blockCol1_ and blockCol2_ tells them apart. Three functions here treat a block as if it were a run. I want them to respect the block, because a caller who sees BlockMode() return true expects the rest of the interface to agree with it.

The simplest case is GetSelTextBuf. After its guard on size and buf it puts scratch1_ at the start of the selection and copies up to selEnd_.GetPos() - selStart_.GetPos() characters. It does not look at blockMode_. The header documents getSelText as giving a column block's text in block mode, so the two ways of reading the same selection disagree.

Take the text "abcdef", "ghijkl", "mnopqr" as three paragraphs, which start at offsets 0, 8 and 16. Suppose a block covers columns 1 to 3 of the first two, with its ends at offsets 1 and 11 and the caret at 11. With a size of 32, GetSelTextBuf copies ten characters today: "bcdef", the break, and "ghi". The block itself holds only "bc" and "hi". With the change the buffer receives what SelectedBlockText returns, which is the block's own text.

The contract of the buffer stays the same in block mode. The size counts the terminating NUL, so at most size - 1 bytes are copied, the NUL follows them, and the count without the NUL is returned. A navigator cannot do this copy, because the block's text is not contiguous in the store. I therefore use a small file-local function that copies from a byte view. The existing guard runs first, so size is at least 1 when that function computes size - 1.

The second case is setParsBuf. It saves oldSelStart and oldSelLength, makes the replacement, puts the caret back and calls setSelLength(oldSelLength). As setSelLength clears blockMode_ unconditionally, a block never survives, even when the replaced paragraph is nowhere near it. In the example, replacing paragraph 2 by "xy" leaves the ends at 1 and 11, but the selection is now a run. A following delete or copy would then take far more than the user marked.

Setting blockMode_ back to true afterwards is not enough. The saved length is only right when the replaced paragraph lies outside the block. If paragraph 0 of the example becomes "ab", the text shrinks by 4 and the caret correctly moves from 11 to 7. The old length of -10 then asks for offset -3, which is clamped to 0, while the end of the block belongs at offset 1. The length that fits is -6.

For that reason I remember the end away from the caret as a paragraph number and an offset in that paragraph, and I look it up in the store after the replacement. A paragraph above the replaced one keeps its number. One below it moves by the change in the paragraph count. If the end lies in the replaced paragraph itself, it stays in the first new paragraph when it is the block's upper end, and goes to the last new paragraph when it is the lower end. Any rows that the new text adds inside the block therefore belong to it. The offset is limited to the length of the paragraph found, since the new text may be shorter.

Replacing paragraph 0 by "a", a break and "b" shows the multi-line case. The text goes from 6 to 4 characters there, so the caret moves to 9, which is still column 3 of "ghijkl". The other end stays in paragraph 0, at offset 1, and the length becomes -8. The block then covers three paragraphs with the same columns, as it should after a row is split in two.

SelectBlock is the obvious alternative for the restoration, as it takes columns and paragraphs directly. However, the header says that it leaves the caret at the end, so a block whose caret is at its upper end would come back reversed. Going through setSelStart and setSelLength keeps the caret on its side. After that only the mode and the two columns need to be put back, and the columns are in space widths, so a change to another paragraph does not affect them.

Two situations keep their present outcome. When the caret's own paragraph is replaced, the selection ends up empty at the old start, and the comment there states this as the rule, so I do not extend blocks into it. After MoveCp the caret stands on move_, apart from both selection ends, and the saved start is then not an end of the block. Rebuilding a block from such a caret would invent a selection that nobody made, so I keep the block only when caret_ is not move_. An empty selection in block mode is not restored as a block either.

The third case is painting in setSelLength. It clears blockMode_ and returns at once when the value equals selLength_. The selection has just changed from columns to a run, but no line is invalidated. When the length does change, only the lines between the old and new positions of each end are invalidated, so rows in the middle of the former block can keep the column highlight. I note before clearing the flag whether a non-empty block is being left, and in both paths I repaint the window under the same WindowReady and formatting_ conditions. For a change from one run to another, the narrow invalidation stays.

The restored block in setParsBuf needs a repaint for the same reason. Its call to setSelLength invalidates lines for an ordinary run, and blockMode_ becomes true only afterwards. The Repaint call therefore comes last, once the mode, both columns and both ends are consistent. It costs one full repaint per replaced paragraph, but only while a block is being kept, which seems acceptable for such a rare combination.

I considered carrying an ordinary selection over in the same way, as its length can also become unsuitable when a paragraph inside it changes. That would alter results that existing callers get today, though, and setParString forwards to setParsBuf, so the string-list views over the memo may depend on them. I keep setSelLength(oldSelLength) for ordinary selections. Everything new is local to this source file, so the class declaration does not change.

Tests should pin a block read through GetSelTextBuf against getSelText, once with ample room and once with a buffer that cuts it and still ends in a NUL. For setParsBuf they should replace a paragraph below the block, one above it, one strictly inside it, and the one holding the end away from the caret, with shorter and with multi-line text. After each, BlockMode, both columns, getSelStart and SelLength should be checked. One more test should call setSelLength with the unchanged length on a block and expect the fake window to be invalidated. An ordinary selection around the same replacements should give the same numbers as before.

@@ -5,6 +5,42 @@
 #include "memo/styled_memo.h"
 
 namespace vestrel {
+
+namespace {
+
+// A column block to be selected again after a paragraph was replaced. The end away from the caret
+// is held by its paragraph and the offset in it, because its absolute offset may change.
+struct TKeptBlock {
+  int32_t Col1 = 0;
+  int32_t Col2 = 0;
+  int32_t OtherPar = 0;
+  int32_t OtherOffset = 0;
+};
+
+// The absolute offset of the block's other end after paragraph `replaced` was replaced and the
+// text got parsDelta more paragraphs. caretPar is the caret's paragraph before that, never the
+// replaced one.
+int32_t OtherEndAfter(const TParagraphsList& store, const TKeptBlock& block, int32_t caretPar,
+                      int32_t replaced, int32_t parsDelta) {
+  int32_t par = block.OtherPar;
+  // In the replaced paragraph an upper end stays in the first new paragraph, and a lower end goes
+  // to the last one, so that the block takes in the rows the new text adds.
+  if (par > replaced || (par == replaced && replaced > caretPar)) par += parsDelta;
+  par = std::clamp(par, 0, store.Count() - 1);
+  const ParInfo& p = store[par];
+  return p.StartOffset + std::min(block.OtherOffset, p.Length());
+}
+
+// Copies at most size - 1 bytes of text and a NUL; returns the count without the NUL. size is at
+// least 1.
+int32_t CopyToBuf(TByteView text, unsigned char* buf, int32_t size) {
+  const size_t count = std::min(static_cast<size_t>(size - 1), text.size());
+  std::copy_n(text.data(), count, buf);
+  buf[count] = 0;
+  return static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 // ---- selection ----
 
@@ -33,9 +69,14 @@
 // The caret stays; the other end goes to caret + value within the text, and the stored length
 // is the one that results, for callers read it directly.
 void TStyledMemo::setSelLength(int32_t value) {
+  // A block that turns into an ordinary selection changes the look of all its lines.
+  const bool leavesBlock = blockMode_ && selLength_ != 0;
   blockMode_ = false;
   // blockMode_ is cleared even when the length is unchanged and the call returns here.
-  if (value == selLength_) return;
+  if (value == selLength_) {
+    if (leavesBlock && WindowReady() && !formatting_) Repaint();
+    return;
+  }
   const int32_t caret = caret_->GetPos();
   // The sum is taken in 64 bits and clamped to the text. For example, caret 10 with value -25
   // gives other 0 and a stored length of -10, and caret 10 with value 20 in a 15-character text
@@ -56,9 +97,13 @@
   }
   selLength_ = other - caret;
   undoNewRecord_ = true;
-  // Only the lines between the old and the new ends change their look (not while formatting
-  // runs).
+  // Only the lines between the old and the new ends change their look, unless a column block was
+  // left (not while formatting runs).
   if (WindowReady() && !formatting_) {
+    if (leavesBlock) {
+      Repaint();
+      return;
+    }
     // Maps an offset to its visible line through scratch2_, so selStart_ and selEnd_ keep their
     // cached state.
     auto lineOf = [this](int32_t offset) {
@@ -138,6 +183,8 @@
 
 int32_t TStyledMemo::GetSelTextBuf(unsigned char* buf, int32_t size) {
   if (size <= 0 || !buf) return 0;
+  // A column block is not one run of the text: its columns are collected first, as in getSelText.
+  if (blockMode_) return CopyToBuf(SelectedBlockText(), buf, size);
   scratch1_.SetPos(selStart_.GetPos());
   return scratch1_.GetTextBuf(buf, std::min(size - 1, selEnd_.GetPos() - selStart_.GetPos()));
 }
@@ -230,6 +277,14 @@
   if (i < 0) throw ERangeError();  // before the caret moves or the bracket opens
   const int32_t caretPar = caret_->GetParNb();
   const int32_t oldSelStart = getSelStart(), oldSelLength = selLength_;
+  const int32_t parsBefore = store_.Count();
+  // A column block is kept when the caret is at one of its ends (not moved away by MoveCp) and
+  // outside the replaced paragraph.
+  std::optional<TKeptBlock> block;
+  if (blockMode_ && selLength_ != 0 && i != caretPar && caret_ != &move_) {
+    TStyledNavigator& other = caret_ == &selStart_ ? selEnd_ : selStart_;
+    block = TKeptBlock{BlockCol1(), BlockCol2(), other.GetParNb(), other.GetOffset()};
+  }
   // When the caret lies in the paragraph being replaced, it is first put at that paragraph's
   // start.
   if (i == caretPar) setSelStart(store_[i].StartOffset);
@@ -256,7 +311,20 @@
   EndUpdate();
   setSelStart(i < caretPar ? oldSelStart + store_.CharCount - before : oldSelStart);
   // When the caret was in the replaced paragraph, the selection stays empty at the old start.
-  if (i != caretPar) setSelLength(oldSelLength);
+  if (i == caretPar) return;
+  if (!block) {
+    setSelLength(oldSelLength);
+    return;
+  }
+  // The length follows from where the other end lies now: a replaced paragraph inside the block
+  // changes the distance between its ends.
+  const int32_t other = OtherEndAfter(store_, *block, caretPar, i, store_.Count() - parsBefore);
+  setSelLength(other - caret_->GetPos());
+  // setSelLength leaves block mode, so the mode and the columns are put back after it.
+  blockMode_ = true;
+  blockCol1_ = block->Col1;
+  blockCol2_ = block->Col2;
+  if (WindowReady() && !formatting_) Repaint();
 }
 
 // ---- lines and positions ----
